The test for certificates sharing a key identifier spells out the same command 3 check twice, once for the first certificate and once for its renewal, so the two copies can drift apart. State that check once, keep everything it verifies, and let a failure still tell which certificate was expected.

The test sends command 3 for `STD_ID=1` at two points: after the certificate named second is imported, and again after the renewed one is imported. Each time it compares `0x81 raw` with a DER file, then opens `0x8f raw` with the object key through `rc4` and compares the result with `first.key.der`. The two blocks differ only in the DER file, `first.der` or `renewed.der`. The fixed parts are the real point of the test: the object id and the private key must not change when the certificate is replaced. With two copies, a reader has to compare them to see that, and a later change to one could miss the other.

I put the check in a local lambda, `expectStored`, which takes only the certificate's base name. The id and `first.key.der` stay fixed inside it, because making them parameters would hide the fact that they are the same both times. A fixture method would also work, but the check is tied to this scenario's object and key, so a local lambda fits better and sits next to its use.

One thing would get worse without care. Both calls report failures from the same source lines, so a failing comparison alone would no longer show which step broke. `SCOPED_TRACE(cert)` fixes that by adding the name to each failure. The reply string becomes local to the lambda, and the test body no longer needs its own `out`, since the remaining count check uses its `zcon` result directly.

For `expectStored("first")`, the expected certificate is `hexOf("first.der")`, the same as now. For `expectStored("renewed")`, it is `hexOf("renewed.der")`, and the key is still compared with `first.key.der`. If the service kept the old certificate after the renewal, the `0x81 raw` comparison would fail as it does today, now with the trace "renewed". The import ids and the final count of 2 are still checked directly in the test body.

@@ -325,10 +325,16 @@
   makeCert("second", "rsa", skid);
   ASSERT_EQ(field(import("first", true), "STD_ID u32"), "1");
   ASSERT_EQ(field(import("second", false), "STD_ID u32"), "2");
+  // Command 3 on object 1 gives CERT.der; its key is that of "first"
+  // whichever certificate is stored.
+  auto expectStored = [&](const std::string& cert) {
+    SCOPED_TRACE(cert);
+    std::string out = zcon({"19,1", "3", "u32:STD_ID=1"});
+    EXPECT_EQ(field(out, "0x81 raw"), hexOf(cert + ".der"));
+    EXPECT_EQ(rc4(objectKeyOf(out), field(out, "0x8f raw")), hexOf("first.key.der"));
+  };
   // The first keeps its certificate, and its key still matches it.
-  std::string out = zcon({"19,1", "3", "u32:STD_ID=1"});
-  EXPECT_EQ(field(out, "0x81 raw"), hexOf("first.der"));
-  EXPECT_EQ(rc4(objectKeyOf(out), field(out, "0x8f raw")), hexOf("first.key.der"));
+  expectStored("first");
 
   // A renewed certificate over the same key replaces the stored one.
   int rc = -1;
@@ -337,9 +343,7 @@
          &rc);
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(field(import("renewed", false), "STD_ID u32"), "1");
-  out = zcon({"19,1", "3", "u32:STD_ID=1"});
-  EXPECT_EQ(field(out, "0x81 raw"), hexOf("renewed.der"));
-  EXPECT_EQ(rc4(objectKeyOf(out), field(out, "0x8f raw")), hexOf("first.key.der"));
+  expectStored("renewed");
   EXPECT_EQ(field(zcon({"19,1", "getcount"}), "STD_COUNT u32"), "2");
 }
 
